The line shape tests draw nearly every contour on a level line running left to right, with arrows 5 mm wide and 7 mm long. A head that came out wrong on an upright, oblique or reversed line, or at another arrow size, could pass unnoticed. Please let the tests state a line's width and its arrow sizes when they make a line. Then cover arrowheads at either end in different directions, lines as wide as their arrows, heads longer and shorter than the 70 per cent limit, and the rectangle of an upright line. Every existing check must remain.

MakeLine takes two points and two styles, sets them on a fresh TdtpLineShape and builds the contour. A test that wants another line width or arrow size has to change the shape afterwards and call test::BuildAt again, as the block with the thin line does. That works for one line, but it discourages small tables of sizes, and the checks show it: the expected head positions rest on the default width of 5 and length of 7.

The larger gap is direction. The point counts come from a line from (10, 10) to (30, 10), the head lengths from lines that start at (0, 0) and run along X, and the stealth and oval bounds from (0, 0) to (10, 0). On such a line the direction vector is (1, 0), so an error that swaps a component or loses a sign can vanish. The assertions on s[3] would hold even if the code confused the across-line offset with a plain Y offset.

TdtpLineShape::BuildLineEnd is declared as appending one end with tip p, seen from q, so nothing about an end should depend on where the line points or on which end carries the decoration. That is the property worth pinning. I do not need new knowledge of the shape for it: the level case already gives the figures, and the other directions must give the same figures turned.

For the sizes I want a small LineOptions struct with LineWidth, ArrowWidth and ArrowLength, passed to MakeLine as a last parameter with a default. The defaults are 1, 5 and 7, which are the values the shape's members start with, so present calls keep their meaning. More positional floats would be shorter to declare, but a call with three bare numbers after two styles is hard to read. Designated initializers name the one value a test varies, and the headers already use defaulted comparison operators, so the language version allows them.

One width and one length serve both ends. The tests I have in mind never need different sizes at the two ends, and a test that does can still reach GetArrows as the thin case does. I leave that case alone, because it also covers a size changed after a first build, which a line made with its final sizes would not.

To check a head in any direction I compare distances rather than coordinates. An asArrow end takes five points: the counts of 4, 7 and 10 for none, one and two arrows give that, and s[3] and s[4] are already known as a barb and the tip. So the tip is the third of the five and the barbs are its neighbours. A barb must be hypot(length, width / 2) from the tip and hypot(line length - length, width / 2) from the other end of the line, and the two barbs must be a full width apart. Those distances fix both barbs on opposite sides of the line without assuming which comes first.

Take an oblique line from (0, 0) to (12, 16), which is 20 mm long with direction (0.6, 0.8). A default head has its base 7 mm back from the tip, at (7.8, 10.4), and its barbs 2.5 mm to either side, at (9.8, 8.9) and (5.8, 11.9). Each is about 7.43 mm from the tip and about 13.24 mm from the tail. The present tests have no such line. The new test asks for exactly these distances, with a tolerance of 1e-3 mm to allow for float arithmetic on turned coordinates.

The direction cases are eight: level, upright and two oblique lines, each in both directions. All are 20 mm long, so the 7 mm head is well inside the 70 per cent limit and the limit does not blur the result. I also choose points whose rectangle starts at (0, 0). The contour is probably relative to the shape's rectangle, and with that choice the expected points need no offset either way.

Each direction gets an arrow at the far end, then at the near end, then at both ends with a line width of 2, an arrow width of 4 and a length of 6. The index of the first head point changes with the case: 2 when end 0 is a butt end with its two points, 0 when the arrow is at end 0, and 5 for the second of two arrows. An open arrow is checked as well, since its barb thickness along the line already has a known value of about 2.63 mm at default sizes, and that value must not depend on direction.

The limit on head length is pinned at one value today: a 7 mm arrow on a 5 mm line becomes 3.5 mm. I add one case on either side. A 12 mm arrow on a 10 mm line should come down to 7 mm, and a 2 mm arrow on a 5 mm line should stay at 2 mm, because 3.5 mm is a ceiling and not a fixed share. I avoid arrows longer than 70 per cent of the line but shorter than the whole line, since the present checks do not settle that range. The second barb of the existing short line is now checked too.

For butt ends, the present case narrows the arrows to 1 and 0.5 on a line of width 1. The opposite route is to widen the line. With a line width of 5 the default arrows are no longer wider than the line, so each decorated style should give 4 points. At 4.5 the arrows still stand out, so two of them give 10. The pair sits on both sides of the comparison, which a single value would not do.

The table of point counts can also hold pairs with the ends exchanged. An open arrow contributes 9 points, because with a butt end it gives 11, so an open arrow and a plain arrow should give 14. The diamond and rectangle pair gives 11 and must do so in the other order.

The stealth and oval loop tests p.X and p.Y directly, which only makes sense on the level line. I replace them with the components along and across the line. For (0, 0) to (10, 0) the direction is (1, 0), so those components equal p.X and p.Y and the old bounds of 0, 10 and 2.5 with their 1e-4 tolerance hold unchanged. The same loop can then run on the reversed and the upright line, still building at 1 first and at 10 afterwards.

Last, the rectangle. A horizontal line keeps one 1 mm deep, and TdtpLineShape says the same of any flat side, but no check covers an upright line. A line from (30, 50) to (30, 10) should have the rectangle (30, 10, 31, 50). I give it a line width of 4 and arrows 8 mm wide, because the rectangle is defined by the points, and a rectangle that grew with the drawing would move the points' fractions. Reading both points back confirms that they survive the widened side.

@@ -15,23 +15,51 @@
 namespace orv {
 namespace {
 
+// The sizes of a test line, mm: those the shape starts with unless a test says otherwise.
+struct LineOptions {
+  float LineWidth = 1;
+  float ArrowWidth = 5, ArrowLength = 7;  // of both ends
+};
+
 // A line from a to b (parent mm), its contour built.
-std::unique_ptr<TdtpLineShape> MakeLine(TFloatPoint a, TFloatPoint b, uint8_t style0, uint8_t style1) {
+std::unique_ptr<TdtpLineShape> MakeLine(TFloatPoint a, TFloatPoint b, uint8_t style0, uint8_t style1,
+                                        const LineOptions& options = {}) {
   auto line = std::make_unique<TdtpLineShape>();
   line->SetPoints(0, a);
   line->SetPoints(1, b);
   line->GetArrows(0)->SetStyle(style0);
   line->GetArrows(1)->SetStyle(style1);
+  line->SetLineWidth(options.LineWidth);
+  for (int end = 0; end < 2; ++end) {
+    line->GetArrows(end)->SetWidth(options.ArrowWidth);
+    line->GetArrows(end)->SetLength(options.ArrowLength);
+  }
   test::BuildAt(*line, 1);
   return line;
 }
 
 float Distance(TFloatPoint a, TFloatPoint b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The five points of an asArrow end, from index first of the contour: the tip in the
+// middle, a barb on either side of it. Distances only, so it holds in any direction; the
+// line's rectangle has to start at (0, 0).
+void ExpectArrowhead(const TArrayOfFloatPoint& contour, size_t first, TFloatPoint tip, TFloatPoint tail,
+                     float length, float width) {
+  ASSERT_GE(contour.size(), first + 5);
+  EXPECT_NEAR(Distance(contour[first + 2], tip), 0, 1e-3);
+  const float body = Distance(tip, tail) - length;
+  for (size_t barb : {first + 1, first + 3}) {
+    EXPECT_NEAR(Distance(contour[barb], tip), std::hypot(length, width / 2), 1e-3) << "point " << barb;
+    EXPECT_NEAR(Distance(contour[barb], tail), std::hypot(body, width / 2), 1e-3) << "point " << barb;
+  }
+  EXPECT_NEAR(Distance(contour[first + 1], contour[first + 3]), width, 1e-3);
+}
 
 TEST(LineShape, EndsAndTheirPointCounts) {
   struct Case { uint8_t end0, end1; size_t points; } cases[] = {
       {asArrow, asNoArrow, 7},  {asNoArrow, asNoArrow, 4}, {asDiamond, asRectangle, 11},
       {asOpenArrow, asNoArrow, 11}, {asArrow, asArrow, 10},
+      {asNoArrow, asOpenArrow, 11}, {asRectangle, asDiamond, 11}, {asOpenArrow, asArrow, 14},
   };
   for (const Case& c : cases) {
     auto line = MakeLine({10, 10}, {30, 10}, c.end0, c.end1);
@@ -43,6 +71,13 @@
   thin->GetArrows(1)->SetWidth(0.5f);
   test::BuildAt(*thin, 1);
   EXPECT_EQ(thin->Contours()[0].size(), 4u);
+  // So it is when the line is as wide as its arrows; a little narrower, they show.
+  for (uint8_t style = asArrow; style <= asRectangle; ++style) {
+    auto wide = MakeLine({10, 10}, {30, 10}, style, style, {.LineWidth = 5});
+    EXPECT_EQ(wide->Contours()[0].size(), 4u) << int(style);
+  }
+  auto narrower = MakeLine({10, 10}, {30, 10}, asArrow, asArrow, {.LineWidth = 4.5f});
+  EXPECT_EQ(narrower->Contours()[0].size(), 10u);
 }
 
 TEST(LineShape, HeadLengths) {
@@ -53,6 +88,13 @@
   EXPECT_NEAR(s[3].X, 5 - 3.5f, 1e-5);  // the barb at the base
   EXPECT_NEAR(s[3].Y, -2.5f, 1e-5);     // half the arrow's width of 5
   EXPECT_EQ(s[4], (TFloatPoint{5, 0}));
+  ExpectArrowhead(s, 2, {5, 0}, {0, 0}, 3.5f, 5);
+
+  // A head longer than its line is cut to the same share; one below it keeps its length.
+  auto longHead = MakeLine({0, 0}, {10, 0}, asNoArrow, asArrow, {.ArrowLength = 12});
+  ExpectArrowhead(longHead->Contours()[0], 2, {10, 0}, {0, 0}, 7, 5);
+  auto smallHead = MakeLine({0, 0}, {5, 0}, asNoArrow, asArrow, {.ArrowWidth = 3, .ArrowLength = 2});
+  ExpectArrowhead(smallHead->Contours()[0], 2, {5, 0}, {0, 0}, 2, 3);
 
   // The barbs of an open arrow at defaults on 10 mm reach back m = 7 - (sqrt(8.84) + 1.4) mm.
   auto open = MakeLine({0, 0}, {10, 0}, asOpenArrow, asNoArrow);
@@ -68,12 +110,49 @@
 
   // A stealth arrow bends its barbs along an arc; an oval leaves out what lies
   // between the line's edges.
-  auto stealth = MakeLine({0, 0}, {10, 0}, asStealthArrow, asOval);
-  test::BuildAt(*stealth, 10);
-  for (const TFloatPoint& p : stealth->Contours()[0]) {
-    EXPECT_GE(p.X, -1e-4);
-    EXPECT_LE(p.X, 10 + 1e-4);
-    EXPECT_LE(std::fabs(p.Y), 2.5f + 1e-4);
+  // Both stay within the line's length and the arrows' width, whichever way it runs.
+  struct Run { TFloatPoint from, to; } runs[] = {
+      {{0, 0}, {10, 0}}, {{10, 0}, {0, 0}}, {{0, 0}, {0, 10}},
+  };
+  for (const Run& r : runs) {
+    auto stealth = MakeLine(r.from, r.to, asStealthArrow, asOval);
+    test::BuildAt(*stealth, 10);
+    const float dx = (r.to.X - r.from.X) / 10, dy = (r.to.Y - r.from.Y) / 10;
+    for (const TFloatPoint& p : stealth->Contours()[0]) {
+      const float x = p.X - r.from.X, y = p.Y - r.from.Y;
+      EXPECT_GE(x * dx + y * dy, -1e-4);
+      EXPECT_LE(x * dx + y * dy, 10 + 1e-4);
+      EXPECT_LE(std::fabs(y * dx - x * dy), 2.5f + 1e-4);
+    }
+  }
+}
+
+TEST(LineShape, ArrowheadsFollowTheLine) {
+  // Level, upright and oblique lines of 20 mm, each in both directions.
+  struct Case { TFloatPoint from, to; } cases[] = {
+      {{0, 0}, {20, 0}},  {{20, 0}, {0, 0}},  {{0, 0}, {0, 20}},  {{0, 20}, {0, 0}},
+      {{0, 0}, {12, 16}}, {{12, 16}, {0, 0}}, {{0, 16}, {12, 0}}, {{12, 0}, {0, 16}},
+  };
+  const float openBarb = 7 - (std::sqrt(8.84f) + 1.4f);  // as in HeadLengths
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y);
+    auto atEnd = MakeLine(c.from, c.to, asNoArrow, asArrow);
+    ASSERT_EQ(atEnd->Contours()[0].size(), 7u);
+    ExpectArrowhead(atEnd->Contours()[0], 2, c.to, c.from, 7, 5);
+
+    auto atStart = MakeLine(c.from, c.to, asArrow, asNoArrow);
+    ASSERT_EQ(atStart->Contours()[0].size(), 7u);
+    ExpectArrowhead(atStart->Contours()[0], 0, c.from, c.to, 7, 5);
+
+    auto both = MakeLine(c.from, c.to, asArrow, asArrow, {.LineWidth = 2, .ArrowWidth = 4, .ArrowLength = 6});
+    ASSERT_EQ(both->Contours()[0].size(), 10u);
+    ExpectArrowhead(both->Contours()[0], 0, c.from, c.to, 6, 4);
+    ExpectArrowhead(both->Contours()[0], 5, c.to, c.from, 6, 4);
+
+    auto open = MakeLine(c.from, c.to, asOpenArrow, asNoArrow);
+    const TArrayOfFloatPoint& o = open->Contours()[0];
+    ASSERT_EQ(o.size(), 11u);
+    EXPECT_NEAR(Distance(o[0], o[1]), openBarb, 1e-3);
   }
 }
 
@@ -107,6 +186,13 @@
   line.SetPoints(2, {0, 0});
   EXPECT_EQ(line.GetPoints(2), (TFloatPoint{0, 0}));
   EXPECT_EQ(line.PointCount(), 2);
+
+  // An upright line keeps one 1 mm wide. It spans the points: neither the line's width
+  // nor its arrows add to it.
+  auto upright = MakeLine({30, 50}, {30, 10}, asArrow, asArrow, {.LineWidth = 4, .ArrowWidth = 8});
+  EXPECT_EQ(upright->GetDocRect(), (TFloatRect{30, 10, 31, 50}));
+  EXPECT_EQ(upright->GetPoints(0), (TFloatPoint{30, 50}));
+  EXPECT_EQ(upright->GetPoints(1), (TFloatPoint{30, 10}));
 
   // Equal points keep the last contour.
   test::BuildAt(line, 1);
